When the program starts itself again to get passive thread waits, `OMP_WAIT_POLICY=passive` stays in its environment for the rest of the run. Any OpenMP program it launches then inherits a wait policy that the user never chose, although a failed restart already takes care not to tell the children otherwise.

After `restartWithPassiveThreadWaits` returns in the started image, the environment should no longer hold that setting, while the image's own threads still wait passively. A policy or spin count set by the user must stay and reach children as today. The program must still restart only once, even if the function is called again.

The function returns early when `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` is in the environment, and otherwise sets `OMP_WAIT_POLICY` to `passive` before it starts the program again. The started image runs the same function, finds the variable and returns. So the variable does two jobs: it tells the OpenMP runtime how to wait, and it tells the started image that the restart has already happened. Because of the second job nothing ever takes it out again.

The consequence is that every child of the started image inherits `passive`. The failure path shows that this is not wanted: its comment says that the children are not told otherwise, and it calls `unsetenv` for that reason. The successful path is the usual one, and there a child that uses OpenMP gets a policy that looks like the user's own choice.

The variable can go once the started image reaches the function. The runtime reads its wait policy once, in its own initialiser, before `main()` runs, and the function is meant to be called first thing in `main()`. By then the policy has taken effect, so removing the variable changes what children see and not how this image's threads wait. This rests on the runtime reading the policy that early; a runtime that reads it only at the first parallel loop would have to be checked separately.

Simply unsetting `OMP_WAIT_POLICY` whenever it says `passive` would be wrong, because a user may have set exactly that value, and it should reach the children. The started image therefore needs a way to tell its own setting from the user's. An extra argument would do it, but the started image is supposed to get the same arguments as the first. A second environment variable leaves `argv` alone, so I add `PLATFORM_RESTARTED_PID`.

Its value is the process ID and not a plain `1`. A process keeps its ID through exec, while a child normally has a different one. If the variable does reach some other process, for instance because the program that was started is not one that calls this function, the value does not match there, and `OMP_WAIT_POLICY` is treated as a given choice, just as it is now. A plain flag would be believed by any process that inherited it.

Take a program started as process 4211 with neither OpenMP variable set. Today the first image sets `OMP_WAIT_POLICY=passive`, the second image finds it and returns, and a tool launched later inherits `passive`. With the change the second image also finds `PLATFORM_RESTARTED_PID=4211`, which equals its own `getpid()`. It removes both variables and returns, so the tool sees neither. If the user starts the program with `OMP_WAIT_POLICY=active` instead, there is no mark, the existing check returns as before, and `active` stays in place for children.

Removing the variable also removes what stops a further restart. A second call in the same image would find no policy, start the program again, and the image after that would do the same without end. `isRestartedImage` therefore remembers its positive answer in a static variable, and later calls return at once. It has to be asked before the check of the user's variables, because that check would otherwise return first and leave `passive` where it is.

Both variables must be set before the program is started. If the mark could not be set, the started image would take `passive` for the user's choice and keep it, so I start the program only when both `setenv` calls succeed. When the restart does not happen, whether a `setenv` or the start itself fails, the code that follows removes both variables and, if the mask was widened, puts the old one back. Unsetting a variable that was never set does no harm.

The known callers in the tests pass `/bin/sh` and a path that does not exist. The shell still receives `OMP_WAIT_POLICY=passive`, plus the new variable, and the missing path should leave neither behind. A new test should put the current process ID in the mark and `passive` in the policy, call the function, and expect it to return with both variables gone; a second call should return too. Another should use a mark with a different ID and expect the policy to remain. Those calls are best made in a forked child, since the static variable would otherwise affect later cases in the same process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,11 @@
 
 using detail::CpuSet;
 using detail::possibleCpus;
+
+// Set beside OMP_WAIT_POLICY for the image started again: the process ID,
+// which exec keeps and a child does not share. It tells the policy set here
+// from one the user chose.
+constexpr const char* restartMark = "PLATFORM_RESTARTED_PID";
 
 // The CPUs the started image should be allowed, in `out`: those allowed now
 // and every CPU of the runtime's places. When the user binds threads
@@ -41,9 +47,27 @@
     return true;
 }
 
+// Whether this image is the one restartWithPassiveThreadWaits() started. The
+// runtime read the policy before main, so both variables have done their work
+// and leave the environment here: the programs this one runs are to wait as
+// the user has them wait. The answer is kept, since without the variables a
+// second call would start the program again, and so on without end.
+bool isRestartedImage() {
+    static bool restarted = false;
+    if (restarted) return true;
+    const char* mark = std::getenv(restartMark);
+    if (!mark || mark != std::to_string(getpid())) return false;
+    unsetenv(restartMark);
+    unsetenv("OMP_WAIT_POLICY");
+    restarted = true;
+    return true;
+}
+
 } // namespace
 
 void restartWithPassiveThreadWaits(char** argv, const char* self) {
+    // Asked first: the policy found in a restarted image is not the user's.
+    if (isRestartedImage()) return;
     if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT")) return;
     const int cpus = possibleCpus();
     CpuSet now(cpus), start(cpus);
@@ -53,7 +77,11 @@
     if (!startingCpus(now, start)) return;
     const bool widened = !CPU_EQUAL_S(now.size(), now.get(), start.get());
     if (widened && sched_setaffinity(0, start.size(), start.get()) != 0) return;
-    if (setenv("OMP_WAIT_POLICY", "passive", 1) == 0) {
+    // Without the mark the started image would take the policy for the user's
+    // and hand it on to its children: both are set, or nothing is started.
+    const std::string pid = std::to_string(getpid());
+    if (setenv("OMP_WAIT_POLICY", "passive", 1) == 0 &&
+        setenv(restartMark, pid.c_str(), 1) == 0) {
         // The kernel names a process after the file it executes: the program's
         // own path keeps the name (ps, pgrep, /proc/PID/comm) that
         // /proc/self/exe would turn into "exe". argv, argv[0] included, is the
@@ -68,6 +96,7 @@
     // Not started again: this process keeps the runtime's default and the
     // binding it made, and its children are not told otherwise.
     unsetenv("OMP_WAIT_POLICY");
+    unsetenv(restartMark);
     if (widened) sched_setaffinity(0, now.size(), now.get());
 }
 
